When the `browser` settings hold several values of the wrong kind, decoding reports the first one and stops. Someone who hand-edits the file fixes that value, runs the program again and only then learns about the next one. One decode should report all the wrong-kind values among the members it reads, inside the nested blocks too, in the order in which those members are read. The error text may then span several lines, one per problem. A single wrong value should read as it does now, absent or null members should still keep their defaults, and any wrong value should still fail the decode.

`DecodeBrowserSettings` reads `provider` first and then three nested blocks: `playwright_cli`, `local_chrome` and `adspower`. Each read but the last is wrapped in `if (auto e = ...) return e`, and the last is returned directly, so the first failure leaves the function. The same pattern repeats inside the lambdas given to `sub`, and `sub` itself returns an error as soon as a block is neither an object nor null. The description at the top of the file states this as the design: the first value of a wrong kind stops decoding.

Nothing in the data requires that early exit. The reads are independent: `timeout_sec` does not depend on whether `binary` was a string, and `adspower` does not depend on `local_chrome`. The only real dependency is structural, because the members of a block can be read only if the block is an object. The early return therefore discards information that the same pass could have gathered at almost no cost, and a person correcting a settings file by hand pays for it with one extra run per mistake.

Take a `browser` value of `{"provider": 5, "playwright_cli": {"timeout_sec": "90"}, "adspower": true}`. Under the present lines, the read of `provider` fails and the function returns that one error; the string in `timeout_sec` and the boolean in place of the `adspower` object are never looked at. Under the new lines, the result joins three errors in reading order: `provider` under `browser`, `timeout_sec` under `browser.playwright_cli`, and the block `browser.adspower` itself.

A second example stays inside one block: `{"local_chrome": {"enabled": "yes", "remote_debugging_port": 1.5}}`. Today only `enabled` is reported. Afterwards both members are reported, since `ReadInt` accepts whole numbers only and refuses 1.5. If `enabled` is corrected to `true`, one error remains, and its text is the text that `ReadInt` produces today, because `base::Join` puts the texts one per line and a single entry has nothing to be joined with.

I collect the errors in a local `std::vector<base::Err>` through a small lambda, `keep`, which stores an error only when it is not null. `base::Join` is documented to drop null entries, so pushing every result would probably work as well, but filtering early means that the vector is empty exactly when decoding succeeded. Joining no entries gives null, which is what `base::Err` uses for success, so the function can end with a plain `return base::Join(errors)` and needs no separate success path.

The alternative is to give each block its own list and let `sub` return a joined error, which the outer function would join again. That keeps the lambdas' return type, but it nests joined errors inside joined errors and needs more code for the same text. Another option is to concatenate message strings by hand. That would lose the causes, which `Join` keeps in the chain, so tag lookups and exit codes would no longer reach the individual errors. One flat list shared by all the lambdas is simpler than either, and its order follows directly from the order of the calls.

Because `keep` does the recording, `sub` and the block lambdas no longer have anything to return. `sub` still skips a block that is absent or null, still extends `where` with the key, and still checks the block's kind before reading it. When that check fails, it records one error and leaves that block alone, so a block of the wrong kind gives one message and not one for each member it should have had. The blocks after it are still read. The check on the whole value before `provider` keeps its direct return, since a `browser` value that is not an object has no members to examine.

The record behind `into` can be filled further than before on failure, because reading continues past a bad member. The declaration already says that nothing is promised about `into` when decoding fails, and the config command's call to `DecodeBrowserSettings` returns the error straight away. The visible difference for callers is the text: with several bad values it has several lines. The loader's documented form is a fixed context, a colon and the cause, so the context should stand once, in front of the first line. Any code that assumes a one-line cause still has to be checked, though I think that is unlikely to exist.

Few other things have to follow. The description at the top must stop saying that the first wrong value ends decoding. `std::vector` and `std::move` are now used directly, so `<vector>` and `<utility>` belong among the includes. I also give the `playwright_cli` block a short reference, `pw`, to match `lc` and `ap` in the other two blocks.

A test should decode a value with a wrong `provider`, a wrong member inside a block and a block of the wrong kind, then check that all three are named and that they come in reading order. A second case should have two bad members in the same block, which pins down that the block lambdas carry on as well. A third should have exactly one bad value and compare the text with that of today. Finally, a value with a null block and an absent block should succeed with a null error and leave the defaults in place.

@@ -1,14 +1,17 @@
 /*
  * Builds browser settings by laying the document's `browser` member over built-in defaults. The
  * defaults are filled in first, and the decoder then writes through a pointer into that same
- * record, so members that are absent or null keep their default. The first value of a wrong kind
- * stops decoding, and the loader returns the error in place of the half-filled record. Choosing
- * the provider is a separate step over the finished settings.
+ * record, so members that are absent or null keep their default. A value of a wrong kind does not
+ * stop decoding: the errors of one pass are collected and joined, and the loader returns them in
+ * place of the half-filled record. Choosing the provider is a separate step over the finished
+ * settings.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "settings/json_fields.h"
@@ -29,39 +32,49 @@
   using namespace fields;
   if (auto e = RequireObjectOrNull(value, where)) return e;
   if (value.is_null()) return nullptr;
-  if (auto e = ReadString(value, "provider", &into->provider, where)) return e;
+
+  // Every read reports here and the next one goes on, so one pass names all the wrong values in
+  // the order the members are read.
+  std::vector<base::Err> errors;
+  auto keep = [&errors](base::Err e) {
+    if (e) errors.push_back(std::move(e));
+  };
+  keep(ReadString(value, "provider", &into->provider, where));
 
   // Runs `read` only on a block that is present and not null. The key is added to `where`, so an
   // error inside the block names for example "browser.adspower".
-  auto sub = [&](const char* key, auto&& read) -> base::Err {
+  auto sub = [&](const char* key, auto&& read) {
     auto it = value.find(key);
-    if (it == value.end()) return nullptr;
+    if (it == value.end()) return;
     const std::string w = where + "." + key;
-    if (auto e = RequireObjectOrNull(*it, w)) return e;
-    if (it->is_null()) return nullptr;
-    return read(*it, w);
+    if (auto e = RequireObjectOrNull(*it, w)) {
+      // One error for the whole block: it has no members to read.
+      keep(e);
+      return;
+    }
+    if (!it->is_null()) read(*it, w);
   };
-  if (auto e = sub("playwright_cli", [&](const base::Ordered& v, const std::string& w) -> base::Err {
-        if (auto e = ReadString(v, "binary", &into->playwright_cli.binary, w)) return e;
-        if (auto e = ReadString(v, "output_dir", &into->playwright_cli.output_dir, w)) return e;
-        return ReadInt(v, "timeout_sec", &into->playwright_cli.timeout_sec, w);
-      }))
-    return e;
-  if (auto e = sub("local_chrome", [&](const base::Ordered& v, const std::string& w) -> base::Err {
-        auto& lc = into->local_chrome;
-        if (auto e = ReadBool(v, "enabled", &lc.enabled, w)) return e;
-        if (auto e = ReadString(v, "app_path", &lc.app_path, w)) return e;
-        if (auto e = ReadString(v, "user_data_dir", &lc.user_data_dir, w)) return e;
-        if (auto e = ReadString(v, "profile_directory", &lc.profile_directory, w)) return e;
-        return ReadInt(v, "remote_debugging_port", &lc.remote_debugging_port, w);
-      }))
-    return e;
-  return sub("adspower", [&](const base::Ordered& v, const std::string& w) -> base::Err {
+  sub("playwright_cli", [&](const base::Ordered& v, const std::string& w) {
+    auto& pw = into->playwright_cli;
+    keep(ReadString(v, "binary", &pw.binary, w));
+    keep(ReadString(v, "output_dir", &pw.output_dir, w));
+    keep(ReadInt(v, "timeout_sec", &pw.timeout_sec, w));
+  });
+  sub("local_chrome", [&](const base::Ordered& v, const std::string& w) {
+    auto& lc = into->local_chrome;
+    keep(ReadBool(v, "enabled", &lc.enabled, w));
+    keep(ReadString(v, "app_path", &lc.app_path, w));
+    keep(ReadString(v, "user_data_dir", &lc.user_data_dir, w));
+    keep(ReadString(v, "profile_directory", &lc.profile_directory, w));
+    keep(ReadInt(v, "remote_debugging_port", &lc.remote_debugging_port, w));
+  });
+  sub("adspower", [&](const base::Ordered& v, const std::string& w) {
     auto& ap = into->adspower;
-    if (auto e = ReadBool(v, "enabled", &ap.enabled, w)) return e;
-    if (auto e = ReadString(v, "api_base", &ap.api_base, w)) return e;
-    return ReadString(v, "user_id", &ap.user_id, w);
+    keep(ReadBool(v, "enabled", &ap.enabled, w));
+    keep(ReadString(v, "api_base", &ap.api_base, w));
+    keep(ReadString(v, "user_id", &ap.user_id, w));
   });
+  return base::Join(errors);
 }
 
 base::Expected<Settings> LoadBrowserSettings(const Document& doc) {
